The sorted haplotype sets in the batch aligner tests are only ever aligned with correct counts of rows shared with the previous haplotype. The aligner promises that a wrong count costs time, never correctness, yet the randomised sets never put that promise to the test. Please align the same sets with those counts missing, too low and far too high, holding the results to the same optimum and pairwise checks as today. Also cover a workspace that is prepared again for another reference while the next call still claims the old rows. The existing checks must stay.

The sorted-set test walks each list of haplotypes and carries two numbers from one call to the next, prefixShare and prevSuffix. They start at 0 and 1. After an accepted haplotype they become sh.nextPrefix and sh.suffix, and after a rejected one they return to 0 and 1. So each call is told either the exact sharing with the haplotype before it or the start values of an empty workspace.

The interface of the batch aligner promises more than that. It says that shares are capped by what the workspace actually holds, so a wrong count costs time and never correctness. The randomised sets are the best material here for checking such a promise, because they contain insertions, deletions and substitutions at arbitrary places. As the walk stands, though, no count in it is ever too large, and a count is too small only after a rejection.

A fault in the capping would therefore pass through this test unnoticed. If the aligner trusted prefixShare without comparing the haplotypes, the exact counts would still give correct scores. The fault would appear only when a caller miscounts, and then as a plausible but suboptimal CIGAR, which is hard to trace back to its cause.

The walk already has strong checks that do not depend on the counts. The optimum comes from a full matrix with no row sharing, the CIGAR is scored again over the two sequences, and the pairwise comparison applies where the optimum is unique. I want to reuse all of this unchanged, so the walk becomes the function checkSortedSets, which takes the kind of claim as a parameter. The existing test keeps its name and calls the function with Claims::kExact.

The alternative is a second, smaller loop for wrong counts with its own assertions. That would duplicate the two workspaces kept in lockstep, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs. Four short TEST bodies keep that name and let each kind of claim be selected by itself.

Inside the walk I separate what is true from what is claimed. The variable exact, a PrevShares, holds the true counts, with defaults 0 and 1 for a first haplotype. On every iteration claimedShares turns it into the pair passed to the aligner. Binding that pair to the names prefixShare and prevSuffix means that both aligner calls in the loop body can stay as they are, and both workspaces still receive identical counts.

Take a haplotype whose exact counts towards its predecessor are 30 and 22, and whose own length n is 60, so that it has 80 padded rows. The present walk passes 30 and 22, and with Claims::kExact the new one does the same. Claims::kNone passes 0 and 1, Claims::kHalf passes 15 and 11, and Claims::kAll passes 80 and 80. In the last case the aligner must discover for itself that most of the claimed rows belong to different bases.

The suffix half is rounded up for a reason. The start value of the suffix count is 1, and plain integer division would turn it into 0 for the first haplotype of a set. Rounding up keeps the start pair at 0 and 1 under Claims::kHalf, so this kind of claim differs from the exact one only where there is really something to understate.

I leave the counts towards the next haplotype exact in all four walks. They decide how the current call splits its rows and what it leaves behind, so they are a different input from a claim about the past. Varying them at the same time would make a failure harder to interpret. The header's promise about capping also concerns what the workspace already holds, and that is precisely what prefixShare and prevSuffix describe.

Claims::kAll also applies to the first haplotype of a set and to the one after a rejection. In the first case the workspace has just been prepared and holds no rows, so the cap must reduce the claim to nothing. In the second case the rejected haplotype may well have left valid rows, and reusing them is legitimate. Both follow from the promise, and the comment in the rejection branch now speaks of the exact counts only, because an exaggerated claim may still be made there.

Different claims could lead to different CIGARs when several alignments are equally good, so I do not compare the walks with one another. Each walk is held to the optimal score, and its CIGAR is compared with the pairwise one only when best.count is 1. A unique optimum does not depend on the claims, so the final guard that compared exceeds unique / 2 is equally fair to every walk.

One stale-row case deserves a test of its own. Preparing a workspace resets it for a new set, but the block keeps its memory when it is large enough, so the old rows may still lie there. If the next call claims them for the same haplotype against another reference, the haplotype comparison alone would accept them. Only the reset protects the result.

For that test I align a 40-base sequence to itself, which gives 40M, and pass a suffix of 25 rows so that rows computed from both ends are left behind. Then I prepare the same workspace for a reference lacking the three bases after the fifth, and align the same haplotype while claiming all 60 padded rows on both sides. The right answer is 5M3I32M: 37 matched bases and an inserted GCA, which cannot move left because the T before it differs from its final A. Rows left over from the first reference would instead favour 40 matches.

The fixed seed stays inside the function, so all four walks see the same sets, and a failure in only one of them points directly at the handling of counts. The cost is three more walks over the same lists, and the sanitizer build keeps its shorter sizes for each of them. The opening comment of the file also has to mention the wrong counts in the sorted sets and the repeated preparation.

@@ -3,8 +3,10 @@
  * shared between neighbours. The haplotypes are sorted so that adjacent ones agree over long
  * stretches, and each call is told how many rows it shares with the one before and with the one
  * after. These counts describe what the previous call left in the workspace, so calls must run in
- * list order on one prepared workspace. Results are held against a separately computed optimum and
- * the pairwise aligner; the remaining tests cover wrong counts, errors and memory growth.
+ * list order on one prepared workspace. The sorted sets are also walked with wrong counts for the
+ * haplotype before, which may cost time but never correctness. Results are held against a
+ * separately computed optimum and the pairwise aligner; the remaining tests cover a workspace
+ * prepared again, a hand-made pair with wrong counts, errors and memory growth.
  */
 #include "algo/align/sw_batch.h"
 
@@ -76,6 +78,36 @@
   return s;
 }
 
+// The rows a haplotype shares with the one before it. The defaults are the counts of a first
+// haplotype, whose workspace holds no earlier one: no prefix rows are claimed.
+struct PrevShares {
+  int32_t prefix = 0, suffix = 1;
+};
+
+// What the aligner is told about the haplotype before, compared with the truth.
+enum class Claims {
+  kExact,  // the true counts
+  kNone,   // the counts of a first haplotype, whatever came before
+  kHalf,   // half of the true counts
+  kAll,    // every padded row, as prefix and as suffix
+};
+
+// `rows` is the padded length of the haplotype about to be aligned.
+PrevShares claimedShares(Claims claims, const PrevShares& exact, int32_t rows) {
+  switch (claims) {
+    case Claims::kExact:
+      break;
+    case Claims::kNone:
+      return PrevShares();
+    case Claims::kHalf:
+      // The suffix is rounded up, so that a first haplotype keeps its 1.
+      return {exact.prefix / 2, (exact.suffix + 1) / 2};
+    case Claims::kAll:
+      return {rows, rows};
+  }
+  return exact;
+}
+
 // Haplotypes of one region: the reference with one to three events each,
 // distinct, sorted by bases.
 std::vector<std::string> sortedHaplotypes(std::mt19937& rng, const std::string& ref, size_t count) {
@@ -89,7 +121,9 @@
   return {unique.begin(), unique.end()};
 }
 
-TEST(SWBatchTest, SortedSetsAreOptimalAndMatchPairwiseWhereUnique) {
+// Walks sorted sets, the same ones for every kind of claim, and checks each result. Equally good
+// alignments may differ between claims, so a CIGAR is compared only where the optimum is unique.
+void checkSortedSets(Claims claims) {
 #ifdef KORV_SANITIZE
   const std::vector<size_t> sizes = {17, 24};
 #else
@@ -114,14 +148,16 @@
     BatchAlignScratch raw, wrapped;
     prepareBatchScratch(rawBlock.size, rawBlock.ptr, nRef, maxLen, raw);
     prepareBatchScratch(wrapBlock.size, wrapBlock.ptr, nRef, maxLen, wrapped);
-    // Start values for a workspace that holds no earlier haplotype: no prefix rows are claimed.
-    int32_t prefixShare = 0, prevSuffix = 1;
+    // The true counts for the next call, whatever that call is told.
+    PrevShares exact;
     const std::string R = padded(ref);
     for (size_t i = 0; i < haps.size(); ++i) {
       const std::string& hap = haps[i];
       const std::string Q = padded(hap);
       const int32_t n = static_cast<int32_t>(hap.size());
       const Shares sh = sharesWithNext(haps, i);
+      // Only the counts for the haplotype before follow `claims`; those for the next stay exact.
+      const auto [prefixShare, prevSuffix] = claimedShares(claims, exact, n + 2 * P);
       SCOPED_TRACE("set " + std::to_string(set) + " haplotype " + std::to_string(i) + "\nref " + ref + "\nhap " + hap);
 
       Cigar rawCigar;
@@ -172,13 +208,10 @@
       if (ok) {
         ASSERT_EQ(batch.getReadLength(), n);
         ASSERT_EQ(batch.getReferenceLength(), nRef);
-        prefixShare = sh.nextPrefix;
-        prevSuffix = sh.suffix;
+        exact = {sh.nextPrefix, sh.suffix};
       } else {
-        // After a rejected haplotype nothing is claimed as shared, and the next one starts as if
-        // it were first in the set.
-        prefixShare = 0;
-        prevSuffix = 1;
+        // After a rejected haplotype the exact counts are those of a first haplotype again.
+        exact = PrevShares();
       }
     }
   }
@@ -186,6 +219,37 @@
   // Guards against the comparison being skipped nearly everywhere, which would let the test pass
   // without checking much.
   EXPECT_GT(compared, unique / 2);
+}
+
+TEST(SWBatchTest, SortedSetsAreOptimalAndMatchPairwiseWhereUnique) { checkSortedSets(Claims::kExact); }
+
+TEST(SWBatchTest, SortedSetsStayOptimalWhenNoSharingIsClaimed) { checkSortedSets(Claims::kNone); }
+
+TEST(SWBatchTest, SortedSetsStayOptimalWhenSharingIsUnderstated) { checkSortedSets(Claims::kHalf); }
+
+TEST(SWBatchTest, SortedSetsStayOptimalWhenEveryRowIsClaimed) { checkSortedSets(Claims::kAll); }
+
+TEST(SWBatchTest, PreparingAgainForgetsTheRowsOfTheSetBefore) {
+  const std::string hap = "ACGTTGCATTACGGATCCAGTACGATTGCAGGCTAACGTA";
+  const std::string shorter = hap.substr(0, 5) + hap.substr(8);
+  Block block;
+  BatchAlignScratch ws;
+  prepareBatchScratch(block.size, block.ptr, 40, 40, ws);
+  Cigar before, after, want;
+  // A suffix of 25 rows makes the call leave rows computed from both ends.
+  ASSERT_TRUE(computeSWCigarBatch(hap.data(), 40, hap.data(), 40, 0, 40 + 2 * P - 25, 1, 25, 40, before, ws));
+  EXPECT_EQ(before.toString(), "40M");
+
+  // The same haplotype against another reference: its bases agree with the old rows, but the
+  // values in those rows belong to the first reference.
+  void* first = block.ptr;
+  prepareBatchScratch(block.size, block.ptr, 37, 40, ws);
+  EXPECT_EQ(block.ptr, first);
+  ASSERT_TRUE(computeSWCigarBatch(shorter.data(), 37, hap.data(), 40, 40 + 2 * P, 40 + 2 * P - 25, 40 + 2 * P, 25, 40,
+                                  after, ws));
+  ASSERT_TRUE(computeSWCigar(shorter.data(), 37, hap.data(), 40, want));
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(after.toString(), "5M3I32M");
 }
 
 TEST(SWBatchTest, SeventeenSnpHaplotypesMatchPairwise) {
